Once the registry check of a company has started, a request to stop the send pass goes unnoticed until the check has gone through its tables. On a large company this delays the shutdown for no benefit. A stop request should end the check early, without a verdict, so that the company is checked again by the next pass. The interruption should be logged as routine information, not as a failure.

pPendenciasDados sets up an AnalisePendencias and hands it to StatusPendenciasEnvio. Between that call and its return, nothing on this side looks at parar(). The analysis object works on a database attachment and does not know the pass, so it cannot notice the stop flag by itself. A stop requested just after the call begins therefore has to wait for the whole check, although the pass is not going to use the company's data any further.

The analysis already offers a suitable place to ask. Its aoAnalisar callback is called with the name of each table, and sometimes the record, that is about to be read, and the send pass leaves it unset today. I assign a callback that ignores the text and throws when parar() is true. The alternative is a stop flag inside AnalisePendencias, but that means changing its interface for something the callback can already do. Running the check on another thread is worse, because it reads on the pass's own attachment.

The exception gets its own type, VerificacaoInterrompida, because a stop is not an error. Its catch clause has to come before the one for std::exception, from which it derives. It writes through LogESocialInfo, whereas real failures keep going to LogESocial. Both clauses return std::nullopt, which the program already treats as an incomplete check: no S0000 row is written and the company waits for the next pass. Returning ER instead would be wrong, since it would hold the company back for a registry problem that nobody found. The analysis probably has error handling of its own that may catch the exception first. In that case the result should still be an incomplete check, but the log line would be the analysis's own and might be a warning. That still has to be checked.

Take a company with nothing pending and a stop requested before the function is called. Under the present lines StatusPendenciasEnvio runs to its end and the function returns "OK". Under the new lines the first test of parar() throws before StatusPendenciasEnvio is called, and the result is std::nullopt with one info line. If the stop arrives while the first table is being read, the present lines still go through the remaining tables, while the new ones throw at the next announcement. A single long query is not cut short, so the stop takes effect between announcements and not instantly.

A test should set the stop flag before calling pPendenciasDados and expect no value and an untouched motivo. A second test should raise the flag after the check has begun and expect the same absence of a verdict. A third should leave the flag down and expect the usual "OK" or "ER", because the callback then does nothing except read the flag.

@@ -110,6 +110,15 @@
     return [] { return std::make_unique<G>(); };
 }
 
+// Ends the registry check when the pass is asked to stop. A type of its own, so that the stop is
+// told apart from a check that failed.
+class VerificacaoInterrompida : public std::exception {
+public:
+    const char* what() const noexcept override {
+        return "verificação interrompida pelo pedido de parada; a próxima passagem a refaz";
+    }
+};
+
 // The statuses of a stage's rows read at once for the stage, forgotten at
 // its end.
 class StatusDaEtapa {
@@ -248,7 +257,20 @@
         // Set only when the configuration names an origin; otherwise the analysis keeps the one it
         // starts with.
         if (!origem.isEmpty()) analise.origemSchemas = origem.toStdString();
+        // The analysis does not know the pass, but it announces what it is about to read. The stop
+        // is looked at before the check starts and again at each announcement; a query already
+        // running is not cut short.
+        const auto verificaParada = [this] {
+            if (parar()) throw VerificacaoInterrompida();
+        };
+        verificaParada();
+        analise.aoAnalisar = [verificaParada](const QString&) { verificaParada(); };
         return StatusPendenciasEnvio(analise, empresa, motivo);
+    } catch (const VerificacaoInterrompida& e) {
+        // Not a failure, and not a verdict either: the company must not be held back for a check
+        // that was only cut short.
+        LogESocialInfo(empresa, QStringLiteral("pendências"), QString::fromUtf8(e.what()));
+        return std::nullopt;
     } catch (const std::exception& e) {
         LogESocial(empresa, QStringLiteral("pendências"), QString::fromUtf8(e.what()));
         return std::nullopt;
